Several carry tests state a rule that they cannot actually catch being broken. The `whole` flag is checked only on leaves, where body hash and content hash are the same. "Nearest earlier sibling" is tried with one surviving sibling, and the undecorated twin also has a different name. Make these cases fail when their rule is broken. Also cover a decorated id that the target reused for other text, an insertion anchor whose content appears twice, and an edit whose symbol is missing from the base. Regressions here would carry edits to the wrong place.

The functions under test are pure, and their contract is spelled out in the comments of carry.h, so I can compare each case with the rule it claims to check. The question I ask of each one is whether a wrong implementation of that rule would still pass. For several cases the answer is yes, which makes them defects in the test logic even though they are green today.

The clearest one is the `whole` argument of `carry_edit_text`. The case with the leading blank lines passes `false`, and its comment says that the expected hash is therefore that of the body alone. But `f` in that state is a leaf, and segment.h defines the content hash of a segment without children as its body hash. If `carry_edit_text` ignored `whole` and always returned `content_hash()`, the expectation on `compute_body_hash()` would still hold.

To separate the two hashes I need a segment with a child. The helper `leaf` cannot build one, so I want a small sibling helper, `nested`, which makes a function with one nested function and a closing brace as footer through `Segment::new_container`. It keeps the file fixed to `a.rs`, because `one_file` stores its state under that key. The child is built before the container, so moving `q` into the container's id cannot disturb the child's name.

With that helper, the base holds the header `fn f(a: u8) {` followed by `x`, and the target has the same function with `b: u8` added. An edit with `whole` false supplies only the header text, with `y` in place of `x`. It must come back with the target's declaration line and the target's body hash. With `whole` true, the new text includes the child and the footer, and the hash must be the target's content hash. I assert first that the two hashes of the target segment differ, so the fixture cannot quietly lose its purpose.

The comment on the blank-line case has to change as well. Its expectation is correct and stays, but the explanation credits `whole` with something that the case cannot show. It should say that `f` is a leaf and point to the nested function for the distinction.

The same flag matters in `filter_carried_targets`, where the calls in the loop over `cases` and the ones I am adding beside it pass `true`. carry.h says that without `whole` only the segment's own text and footer count, plus whether it has children. A separate test fits this best: two versions of `f` differ only in the nested `g`, whose body goes from 1 to 2. With `whole` true the resolution is empty with the reason `Changed`; with `whole` false it is `f` itself. `same_symbol_version` is declared in the same header, so I check it directly on the same pair. I also check it against a copy whose children are cleared: its text and footer are the same, yet it must count as a different version.

The undecorated twin has a confounded cause. The target holds the twin text under `g`, and the expected reason is `Missing` because `g` has no decoration. However, `g` also differs from `f#11111111` in its base name, so an implementation that compared names and forgot the decoration rule would give the same answer. Putting the twin under plain `f` leaves the missing decoration as the only ground for rejection. I keep the `g` case too, since it is still a valid check, and the comment that counts the targets has to go from three to four.

The next gap concerns an id that the target changed rather than lost. The contract says that a decorated id is followed in both situations. In `cases`, the target that still holds `f#11111111` with other text has no twin, so it pins only the `Changed` failure. An implementation that stopped as soon as it found the old id with different text would pass. If the target holds `fn f() { 3 }` under `f#11111111` and the twin under `f#22222222`, the resolution must be `f#22222222`, and such an implementation would return no id instead.

The insertion test has a similar weakness. The case labelled as the nearest earlier sibling uses a target with `a` and `x`, so `a` is the only sibling left and both a nearest-first and a farthest-first search return it. With a target of `a`, `b` and `x`, the nearest sibling before `c` is `b`, while a farthest-first search would still answer `a`. The existing case stays next to it, because it shows the search going on past a sibling that is gone.

The content match for an anchor is meant to apply only when exactly one segment of the target has that content. A target with `a`, plus `y` and `z` both spelling `fn c() {}`, pins this: neither copy may be picked, and the answer falls back to `a`. A search that took the first match would return `y`.

One half of the missing-segment rule is also untested. The header promises that text and hash come back unchanged when either segment is missing, but the present call only asks for a `g` that the target lacks. Swapping the ids, so that the base lacks `g` while the target holds `f`, covers the other half. If the function looked only at the target, the returned hash would probably be that of the target's `f` instead of `old_hash`.

I considered folding everything into larger tables, but these calls differ in their arguments as well as in their targets, so plain calls next to the related checks read better. No existing expectation is loosened. Every new expected value follows from the comments in carry.h and segment.h, so I expect the cases to pass with the program as it stands; if one does not, the function and its documented contract disagree, and that has to be looked at before anything else.

@@ -25,6 +25,15 @@
 Segment leaf(std::string q, std::string text, SymbolKind kind = SymbolKind::Function) {
   return Segment::new_leaf(SegmentKind::Symbol, SymbolId{"a.rs", std::move(q), kind},
                            std::move(text), std::nullopt);
+}
+
+// A function holding one nested function `g`. Its content hash takes the child in and its body hash
+// does not, so the two differ, while on a leaf they are the same.
+Segment nested(std::string q, std::string header, std::string child_text) {
+  Segment child = leaf(q + "::g", std::move(child_text));
+  return Segment::new_container(
+      SegmentKind::Symbol, SymbolId{"a.rs", std::move(q), SymbolKind::Function}, std::move(header),
+      {std::move(child)}, "}\n", std::nullopt);
 }
 
 WorkstreamState one_file(std::vector<Segment> segments) {
@@ -56,6 +65,12 @@
   EXPECT_EQ(std::get<O::SymbolRemove>(carried.ops[0].v).base_hash,
             protocol::hash_normalized_text(twin));
 
+  // T reused the old id for other text and holds the twin under a new one: followed as well.
+  r = filter_carried_targets(
+      old_id, true, base,
+      one_file({leaf("f#11111111", "fn f() { 3 }\n"), leaf("f#22222222", twin)}));
+  EXPECT_EQ(r.id, new_id);
+
   // Two twins, or one of another kind, or an undecorated one: not followed.
   const struct {
     WorkstreamState target;
@@ -65,11 +80,13 @@
        CarryConflictReason::Missing},
       {one_file({leaf("f#22222222", twin, SymbolKind::Method)}), CarryConflictReason::Missing},
       {one_file({leaf("g", twin)}), CarryConflictReason::Missing},
+      {one_file({leaf("f", twin)}), CarryConflictReason::Missing},
       {one_file({leaf("f#11111111", "fn f() { 3 }\n")}), CarryConflictReason::Changed},
   };
-  // The first three targets lack the old id, so each failed search gives Missing: two matches, a
-  // wrong kind, then a candidate without decoration. The last still holds the old id with other
-  // text and no twin, which gives Changed.
+  // The first four targets lack the old id, so each failed search gives Missing: two matches, a
+  // wrong kind, then two candidates without decoration. Of those, plain `f` shares the old id's
+  // name, so only the missing decoration can rule it out. The last still holds the old id with
+  // other text and no twin, which gives Changed.
   for (const auto& c : cases) {
     r = filter_carried_targets(old_id, true, base, c.target);
     EXPECT_EQ(r.id, std::nullopt);
@@ -87,6 +104,25 @@
             CarryConflictReason::FileMissing);
 }
 
+TEST(CarryTargetsTest, AChangedChildCountsOnlyForTheWholeSymbol) {
+  const Segment before = nested("f", "fn f() {\n", "    fn g() { 1 }\n");
+  const Segment after = nested("f", "fn f() {\n", "    fn g() { 2 }\n");
+  EXPECT_FALSE(same_symbol_version(before, after, true));
+  EXPECT_TRUE(same_symbol_version(before, after, false));
+  // Losing the children altogether is a change even when they are not compared.
+  Segment childless = before;
+  childless.children.clear();
+  EXPECT_FALSE(same_symbol_version(before, childless, false));
+
+  const SymbolId f = sym("a.rs", "f");
+  const WorkstreamState base = one_file({before});
+  const WorkstreamState target = one_file({after});
+  const TargetResolution r = filter_carried_targets(f, true, base, target);
+  EXPECT_EQ(r.id, std::nullopt);
+  EXPECT_EQ(r.reason, CarryConflictReason::Changed);
+  EXPECT_EQ(filter_carried_targets(f, false, base, target).id, f);
+}
+
 TEST(CarryTargetsTest, AnEditThatKeptTheDeclarationLineTakesTheTargetsOne) {
   const WorkstreamState base = one_file({leaf("f", "fn f(a: u8) {\n    x\n}\n")});
   const WorkstreamState target = one_file({leaf("f", "fn f(a: u8, b: u8) {\n    x\n}\n")});
@@ -106,8 +142,8 @@
 
   // Leading blank lines are part of the declaration line.
   const WorkstreamState spaced = one_file({leaf("f", "\n\nfn f(a: u8) {\n    x\n}\n")});
-  // The target's blank lines come along with its declaration. `whole` is false here, so the
-  // expected hash is that of the body alone.
+  // The target's blank lines come along with its declaration. `f` is a leaf, whose body hash is its
+  // content hash too; the nested function below tells the two apart.
   e = carry_edit_text(f, f, false, old_hash, "fn f(a: u8) {\n    z\n}\n", base, spaced);
   EXPECT_EQ(e.text, "\n\nfn f(a: u8) {\n    z\n}\n");
   EXPECT_EQ(e.base_hash, spaced.files.at("a.rs")->segments[0].compute_body_hash());
@@ -117,6 +153,27 @@
   // The target has no `g`, so both the text and the hash passed in come back untouched.
   EXPECT_EQ(e.text, "new");
   EXPECT_EQ(e.base_hash, old_hash);
+  // The same when it is the base that has no `g`, although the target holds `f`.
+  e = carry_edit_text(sym("a.rs", "g"), f, true, old_hash, "new", base, target);
+  EXPECT_EQ(e.text, "new");
+  EXPECT_EQ(e.base_hash, old_hash);
+
+  // With a child, `whole` decides between the content hash and the body hash.
+  const WorkstreamState outer =
+      one_file({nested("f", "fn f(a: u8) {\n    x\n", "    fn g() {}\n")});
+  const WorkstreamState widened =
+      one_file({nested("f", "fn f(a: u8, b: u8) {\n    x\n", "    fn g() {}\n")});
+  const Segment& from = outer.files.at("a.rs")->segments[0];
+  const Segment& to = widened.files.at("a.rs")->segments[0];
+  ASSERT_NE(to.content_hash(), to.compute_body_hash());
+  e = carry_edit_text(f, f, false, from.compute_body_hash(), "fn f(a: u8) {\n    y\n", outer,
+                      widened);
+  EXPECT_EQ(e.text, "fn f(a: u8, b: u8) {\n    y\n");
+  EXPECT_EQ(e.base_hash, to.compute_body_hash());
+  e = carry_edit_text(f, f, true, from.content_hash(),
+                      "fn f(a: u8) {\n    y\n    fn g() {}\n}\n", outer, widened);
+  EXPECT_EQ(e.text, "fn f(a: u8, b: u8) {\n    y\n    fn g() {}\n}\n");
+  EXPECT_EQ(e.base_hash, to.content_hash());
 }
 
 TEST(CarryTargetsTest, InsertionAnchorsAreFoundAgain) {
@@ -129,7 +186,16 @@
   EXPECT_EQ(carry_insert_position(c, base,
                                   one_file({leaf("a", "fn a() {}\n"), leaf("z", "fn c() {}\n")})),
             sym("a.rs", "z"));
-  // The nearest earlier sibling T still holds.
+  // Two segments with c's content: neither is taken, and the search goes on to the siblings.
+  EXPECT_EQ(carry_insert_position(c, base,
+                                  one_file({leaf("a", "fn a() {}\n"), leaf("y", "fn c() {}\n"),
+                                            leaf("z", "fn c() {}\n")})),
+            sym("a.rs", "a"));
+  // The nearest earlier sibling T still holds: `b` before `a`, and `a` once `b` is gone.
+  EXPECT_EQ(carry_insert_position(c, base,
+                                  one_file({leaf("a", "fn a() {}\n"), leaf("b", "fn b() {}\n"),
+                                            leaf("x", "fn x() {}\n")})),
+            sym("a.rs", "b"));
   EXPECT_EQ(carry_insert_position(c, base,
                                   one_file({leaf("a", "fn a() {}\n"), leaf("x", "fn x() {}\n")})),
             sym("a.rs", "a"));
